The OMA download tests hand every object response to the shell with its whole body in one piece, while a real response can arrive split. A mistake in joining an object's pieces, or in ending a refused fetch before its body is complete, would go unnoticed. Please let the tests deliver an object's body in pieces of a chosen size, with a single piece staying the default. Cover a saved object whose last piece is shorter, equally long or a single byte, and a 401 answer with a split body that still ends with the credentials message.

The `Object` helper plays the server's answer to the agent's fetch. After the head it builds exactly one body part: `data` points at the start of `body`, `dataLength` is the full size, and `moreData` is 0. There is no way to ask it for anything else, so each test that goes through it sees an object that is complete the moment its first byte arrives.

That leaves out an important part of the road. The engine's content record carries `moreData` precisely because a body may come in several parts, and the shell writes an object's body to its temporary folder piece by piece. Two kinds of mistake need at least two pieces to show: a later piece that overwrites or skips an earlier one, and an early piece that is treated as the end. With one piece the first and the last are the same, so neither mistake can occur.

The need is therefore a knob on the helper, not a new road. I give `Object` a fourth parameter, `piece`, which is the largest number of bytes in one part. Its default is `std::string::npos`, so the existing calls with three arguments compile as before. The tests that care about splitting pass a number.

With the default, `std::min(piece, body.size() - at)` yields the whole body on the first pass. A body of 1500 bytes goes out today as one part with `dataLength` 1500 and `moreData` 0, and the loop sends that same part when no size is given. With `piece` set to 400 the same body goes out as 400, 400, 400 and 300 bytes, and `moreData` is 1, 1, 1 and 0. The position moves on before `moreData` is computed, which is what makes the last part, and no other, say that nothing follows.

An empty body needs care. The present code sends one part of 0 bytes for it, and that part is what closes the response. A plain `while` loop would send nothing and leave the fetch open, so I use a `do`/`while` that always runs once. A `piece` of 0 with a non-empty body would never advance, but that is a meaningless request in a test helper and I do not add handling for it.

I considered writing the split by hand inside the new tests. Both need a head, the request id and the loop, so this would repeat most of `Object` twice. I also considered making the loop stop at the first answer that is not 0. The present helper ignores what `Callback` returns for the object, and its tests judge the result by the files, the boxes and the recorded calls. Stopping early would add a rule that the helper does not have now, so I keep ignoring the answers.

The request id stays read once, at the start of `Object`, and is used for all the parts. That matters for a 401, because the agent may start another fetch while the last part is being handled. Parts of one response must keep the id of that response, and the next call of `Object` reads the id again.

The first new test saves a 1500-byte object with three piece sizes. 400 gives a shorter last piece of 300 bytes, 500 divides the object into three equal pieces, and 1499 leaves a single byte for the end. After each download the saved `Picture.png` has to equal the object, the temporary copy has to be gone, and the agent must have made exactly one fetch. The saved file is removed after each size, because otherwise the next download would meet a taken name. I reset the recorder at the start of each size, so the fetch count belongs to that size alone.

The key script adds a useful check there. It holds one dump and two keys for the time after the object is sent: accept the proposed name, then decline to open the file. If an early piece were taken for the end, Save As would probably open too soon and the saved file would hold only the first bytes. The comparison with the full object would then fail. `ExpectScriptDone` confirms that the expected boxes came and used up the script.

The second new test answers the fetch with 401 and a body of 250 bytes in pieces of 100, so the parts are 100, 100 and 50 bytes. The agent's contract says that a header which ends a fetch takes effect at the end of that response's body, so the first two parts must change nothing visible. The outcome to pin down is one box with the credentials message and no file in the temporary folder. I limit it to 8 rounds so that an agent which keeps asking cannot hang the run. I do not assert how many rounds it takes, since that number is the agent's own policy and not what this test is about.

@@ -2,7 +2,8 @@
 // agent, while key scripts answer the boxes and the save-file dialog: plain downloads saved,
 // cancelled, renamed around a taken name, moved again after a failed move and opened; the
 // progress panel and the cancel command; compressed and Java content; the Java runtime's fetch
-// agent; OMA downloads from the descriptor to Save As, with the agent's errors.
+// agent; OMA downloads from the descriptor to Save As, the object whole or in pieces, with the
+// agent's errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -597,8 +598,10 @@
     // read it.
     return Plain("application/vnd.oma.dd+xml", u"http://h/dd/picture.dd", dd, 5, "HTTP/1.1 200 OK\r\n\r\n", 100);
   }
-  // The object's response on the shell's own road.
-  void Object(std::uint32_t status, const char* type, const std::string& body) {
+  // The object's response on the shell's own road. The body goes out whole, or in pieces of at
+  // most `piece` bytes when a size is given.
+  void Object(std::uint32_t status, const char* type, const std::string& body,
+              std::size_t piece = std::string::npos) {
     // Read anew on each call, because every fetch by the agent may bring a new id. Start() must
     // have led to a fetch first.
     const std::uint32_t id = app_->download.requestId;
@@ -612,11 +615,17 @@
     h.url = u"http://h/objects/picture.png";
     h.contentLength = static_cast<std::uint32_t>(body.size());
     Callback(kBeAppAppRequestContent, h);
-    BeAppContent b = beAppPart(id, kBeAppPartBody, 0);
-    b.data = reinterpret_cast<const std::uint8_t*>(body.data());
-    b.dataLength = static_cast<std::uint32_t>(body.size());
-    b.moreData = 0;
-    Callback(kBeAppAppRequestContent, b);
+    std::size_t at = 0;
+    // The loop runs at least once, so an empty body still sends its closing piece of 0 bytes.
+    do {
+      const std::size_t n = std::min(piece, body.size() - at);
+      BeAppContent b = beAppPart(id, kBeAppPartBody, 0);
+      b.data = reinterpret_cast<const std::uint8_t*>(body.data() + at);
+      b.dataLength = static_cast<std::uint32_t>(n);
+      at += n;
+      b.moreData = at < body.size() ? 1 : 0;
+      Callback(kBeAppAppRequestContent, b);
+    } while (at < body.size());
   }
   // Lists the agent's own requests since the last RecorderReset. Page loads made with beFetchUrl
   // are left out.
@@ -655,6 +664,29 @@
   EXPECT_TRUE(Has(KeyScriptDumps()[1], "The download was cancelled.")) << KeyScriptDumps()[1];
   // The one fetch is the first download's. Saying No must not add another.
   EXPECT_EQ(Fetches().size(), 1u);
+}
+
+TEST_F(OmaDownloads, AnObjectInPiecesIsSavedWhole) {
+  const std::string object = Body(1500);
+  // Pieces of 400 leave a shorter last one of 300, 500 divides the object exactly, and 1499 leaves
+  // a single byte for the last piece.
+  for (const std::size_t piece : {400u, 500u, 1499u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    RecorderReset();
+    Keys("key f1\n");
+    ASSERT_EQ(Start(Descriptor(1500)), 0);
+    ExpectScriptDone();
+    Keys("dump\nkey f1\nkey f2\n");
+    Object(200, "image/png", object, piece);
+    ExpectScriptDone();
+    ASSERT_EQ(KeyScriptDumps().size(), 1u);
+    EXPECT_TRUE(Has(KeyScriptDumps()[0], "\"Picture.png\"")) << KeyScriptDumps()[0];
+    EXPECT_EQ(Read("\\My Documents\\Picture.png"), object);
+    EXPECT_FALSE(There("\\Temp\\Picture.png"));
+    EXPECT_EQ(Fetches().size(), 1u);
+    // The next size must not find the name taken.
+    fs::remove(Host("\\My Documents\\Picture.png"));
+  }
 }
 
 TEST_F(OmaDownloads, TheTypeCheckTakesPrefixesOfTheAcceptedTypes) {
@@ -722,6 +754,21 @@
   ASSERT_EQ(Recorder().calls.size(), 1u);
   EXPECT_EQ(Recorder().calls[0].name, "beFetchUrl");
   EXPECT_EQ(Recorder().calls[0].text, u"http://h/next");
+}
+
+TEST_F(OmaDownloads, A401WithItsBodyInPiecesEndsWithTheCredentialsString) {
+  Keys("key f1\n");
+  ASSERT_EQ(Start(Descriptor(20)), 0);
+  ExpectScriptDone();
+  Keys("dump\nkey return\n");
+  // Each answer's body comes as 100, 100 and 50 bytes; the 401 takes effect after the last one.
+  for (int round = 0; round < 8 && app_->download.requestId != 0 && KeyScriptDumps().empty(); ++round)
+    Object(401, "text/html", Body(250), 100);
+  ExpectScriptDone();
+  ASSERT_EQ(KeyScriptDumps().size(), 1u);
+  EXPECT_TRUE(Has(KeyScriptDumps()[0], "The download needs a user name and password that were not given."))
+      << KeyScriptDumps()[0];
+  EXPECT_FALSE(There("\\Temp\\Picture.png"));
 }
 
 TEST_F(OmaDownloads, AnObjectBehindA401EndsWithTheCredentialsString) {
